When a seed game no longer plays out as its comment says, the message that reports it is hard to read. "Green Large is 2, not 3" does not say that a stock count is meant, "Green HeavyShell is 1, not 0" gives a yes-or-no fact as numbers, and "missCount" and "aimY" are code names. Please reword these messages as short sentences that say whose value is wrong, what it is, and what was wanted. Someone reading a failed replay should understand it without opening the source. Which values are checked, how strictly and in which order must stay the same.

Each seed game ends with an `expect` lambda that passes several `mismatch` results to `first`. `mismatch` takes a label, the value found and the value wanted. It returns an empty string when the two are equal, and otherwise the label followed by " is ", the value, ", not " and the wanted value. The wording of a failure therefore depends entirely on the label typed at each call.

Those labels are terse. "Yellow money" reads well enough, but "Green Large" names a unit size without saying that its stock is being counted. `missCount` and "Green aimY" are member names of the game state, copied into text that a person has to read when a replay goes wrong.

The worst case is the equipment. `hasHeavyShell` and `hasSteadyAim` are floats that act as flags, so the shop game reports a wrongly accepted purchase as "Green HeavyShell is 1, not 0". The reader first has to work out that 1 means owned, and then which of the two numbers is the faulty one.

There is a second weakness in the same calls: the label and the value are written separately. Nothing ties the text "Yellow Small" to `yellow(s).stockOf(UnitSize::Small)`, so a copied line with one half changed would compile and then blame the wrong side or size. The current labels all agree with their values, but better wording should not make this mistake easier.

The smallest change would be to type longer labels at the twenty calls. I decide against it because it repeats phrases such as "stock of ... units" many times and keeps the label separate from the value. It also cannot help the equipment checks, since `mismatch` always prints two numbers.

Instead I give each kind of value its own check: `checkMoney`, `checkStock`, `checkAim`, `checkMissCount`, `checkSteadyAim` and `checkHeavyShell`. Each takes the state and what is wanted and, where the value belongs to a side, the `Side` as well. It reads the value and builds the sentence from the same arguments, so the text cannot name a different side or size from the one that was read. `sideName` and `sizeName` supply the words.

The numeric checks still go through `mismatch`, whose form "is X, not Y" is clear once the subject is. Its first parameter becomes a `const std::string&`, because the subject is now composed at run time. I choose "Yellow's stock of Small units is 0, not 1" over "Yellow has 0 Small units" because the first form needs no separate singular and plural.

For the shop game, suppose Green ends with two Large units in stock. The present lines give "Green Large is 2, not 3", and the new ones give "Green's stock of Large units is 2, not 3". If Green's HeavyShell purchase went through and every earlier check passed, the present text is "Green HeavyShell is 1, not 0" and the new text is "Green owns HeavyShell but should not".

The three-battle game shows the opposite direction. If Yellow never gets HeavyShell, the text changes from "Yellow HeavyShell is 0, not 1" to "Yellow does not own HeavyShell but should". If both items are owned but `aimY` is 75, "Yellow aimY is 75, not 74" becomes "Yellow's aim is 75, not 74". A `missCount` of 0 in the whole-game run reads "the miss count is 0, not 1".

Turning a float into a yes or no carries one risk. Today the comparison is exact, so a flag of 2 fails whether 0 or 1 is wanted. If I only tested for nonzero, a flag of 2 would pass as owned and the check would be weaker. `checkOwned` therefore handles any value other than 0 and 1 first, and reports it through `mismatch` as, for example, "Yellow's HeavyShell flag is 2, not 1". A NaN also takes that branch and still fails, as it does now.

The contract of `expect` does not change: it returns the first thing that is not so, or an empty string. I considered joining all the failures into one message, but the comment on `expect` promises the first one, and a game that goes off course early would then produce a long list of consequences. I keep `first`, and I keep the checks in their present order, so the same value is reported as before.

Once the checks take a `Side`, the helpers `yellow` and `green` have no use in the lambdas, and the new checks call `s.side(side)` directly. I remove both, because an unused function in an unnamed namespace can raise a compiler warning. `sizeName` uses a switch without a default so that the compiler can point out a size added later, and it has a final return for a value outside the enum.

Both the replay tool and the kept-games test loop over `seedGames()`, and they probably print the string that `expect` returns. An empty result still means success, so they need no change for that. It still has to be checked that neither of them compares the wording of a failure, since that is the one thing that differs for a caller. The key streams, names, end kinds and banner flags are not involved.

A test should first pin down that every seed game still returns an empty string when it is replayed, since that shows that no wanted value was lost in the rewording. Beyond that, calling a game's `expect` with a hand-made `GameState` is enough to fix the sentences. One wrong stock count, one missing item, one unwanted item and one flag of 2 would cover the different forms.

@@ -8,7 +8,9 @@
 
 namespace {
 
-std::string mismatch(const char* what, float got, float want) {
+// The sentence that reports a wrong value, or "" for a right one. `what` is its subject,
+// in words that make sense without the code.
+std::string mismatch(const std::string& what, float got, float want) {
     if (got == want) return "";
     std::ostringstream out;
     out << what << " is " << got << ", not " << want;
@@ -23,8 +25,58 @@
     return "";
 }
 
-const SideState& yellow(const GameState& s) { return s.side(Side::Yellow); }
-const SideState& green(const GameState& s) { return s.side(Side::Green); }
+std::string sideName(Side side) { return side == Side::Yellow ? "Yellow" : "Green"; }
+
+std::string sizeName(UnitSize size) {
+    switch (size) {
+        case UnitSize::Large:
+            return "Large";
+        case UnitSize::Medium:
+            return "Medium";
+        case UnitSize::Small:
+            return "Small";
+        case UnitSize::Tiny:
+            return "Tiny";
+    }
+    return "unknown";
+}
+
+// The checks of a final state. Each reads one value and words its own report, so that the
+// text always names the side and the size that were looked at.
+std::string checkMoney(const GameState& s, Side side, float want) {
+    return mismatch(sideName(side) + "'s money", s.side(side).money, want);
+}
+
+std::string checkStock(const GameState& s, Side side, UnitSize size, float want) {
+    return mismatch(sideName(side) + "'s stock of " + sizeName(size) + " units", s.side(side).stockOf(size), want);
+}
+
+std::string checkAim(const GameState& s, Side side, float want) {
+    return mismatch(sideName(side) + "'s aim", s.side(side).aimY, want);
+}
+
+std::string checkMissCount(const GameState& s, float want) {
+    return mismatch("the miss count", s.missCount, want);
+}
+
+// An item is owned (1) or not (0), which is told in words; any other value is wrong
+// whatever is wanted, and is told as the number it is.
+std::string checkOwned(Side side, const std::string& item, float got, bool owned) {
+    if (got != 0.0f && got != 1.0f) {
+        return mismatch(sideName(side) + "'s " + item + " flag", got, owned ? 1.0f : 0.0f);
+    }
+    if ((got == 1.0f) == owned) return "";
+    if (owned) return sideName(side) + " does not own " + item + " but should";
+    return sideName(side) + " owns " + item + " but should not";
+}
+
+std::string checkSteadyAim(const GameState& s, Side side, bool owned) {
+    return checkOwned(side, "SteadyAim", s.side(side).hasSteadyAim, owned);
+}
+
+std::string checkHeavyShell(const GameState& s, Side side, bool owned) {
+    return checkOwned(side, "HeavyShell", s.side(side).hasHeavyShell, owned);
+}
 
 // Only the shop: both buy and refuse, other keys are ignored, Escape ends the program.
 SeedGame shopThenEscape() {
@@ -38,12 +90,12 @@
     w.key(std::string("\0H", 2)).key(std::string("\0;", 2)).keys("e17\r").idle(20);
     w.key("\x1b");
     return {"shop-escape", w.bytes(), RunEnd::EndProgram, false, [](const GameState& s) {
-                return first(mismatch("Yellow money", yellow(s).money, 0),
-                             mismatch("Yellow Small", yellow(s).stockOf(UnitSize::Small), 1),
-                             mismatch("Yellow Medium", yellow(s).stockOf(UnitSize::Medium), 2),
-                             mismatch("Green money", green(s).money, 40),
-                             mismatch("Green Large", green(s).stockOf(UnitSize::Large), 3),
-                             mismatch("Green HeavyShell", green(s).hasHeavyShell, 0));
+                return first(checkMoney(s, Side::Yellow, 0),
+                             checkStock(s, Side::Yellow, UnitSize::Small, 1),
+                             checkStock(s, Side::Yellow, UnitSize::Medium, 2),
+                             checkMoney(s, Side::Green, 40),
+                             checkStock(s, Side::Green, UnitSize::Large, 3),
+                             checkHeavyShell(s, Side::Green, false));
             }};
 }
 
@@ -62,10 +114,10 @@
     w.keys("x4");                         // Green (x is Yellow's) fires level: a miss
     w.keys("e").key(std::string("\0P", 2)).key("\x1b").idle(40).key(" ");
     return {"whole-game-banner", w.bytes(), RunEnd::EndProgram, true, [](const GameState& s) {
-                return first(mismatch("Yellow money", yellow(s).money, 0),
-                             mismatch("Green money", green(s).money, 50),
-                             mismatch("missCount", s.missCount, 1),
-                             mismatch("Green aimY", green(s).aimY, 85));
+                return first(checkMoney(s, Side::Yellow, 0),
+                             checkMoney(s, Side::Green, 50),
+                             checkMissCount(s, 1),
+                             checkAim(s, Side::Green, 85));
             }};
 }
 
@@ -79,8 +131,8 @@
     w.keys("5555");                             // Green: all on its start point
     w.key("d").key("4").key("\x1b").idle(40).key(" ");
     return {"yellow-wins-banner", w.bytes(), RunEnd::EndProgram, true, [](const GameState& s) {
-                return first(mismatch("Green money", green(s).money, 0),
-                             mismatch("Yellow money", yellow(s).money, 155));
+                return first(checkMoney(s, Side::Green, 0),
+                             checkMoney(s, Side::Yellow, 155));
             }};
 }
 
@@ -110,9 +162,9 @@
     // Battle 3: Yellow and Green fire at 75 and miss; Yellow's next turn starts at 75.
     w.key("q").key("d").keys("94").key("w").key("d");
     return {"steady-heavy", w.bytes(), RunEnd::ScriptExhausted, false, [](const GameState& s) {
-                return first(mismatch("Yellow HeavyShell", yellow(s).hasHeavyShell, 1),
-                             mismatch("Yellow SteadyAim", yellow(s).hasSteadyAim, 1),
-                             mismatch("Yellow aimY", yellow(s).aimY, 74));
+                return first(checkHeavyShell(s, Side::Yellow, true),
+                             checkSteadyAim(s, Side::Yellow, true),
+                             checkAim(s, Side::Yellow, 74));
             }};
 }
 
@@ -137,11 +189,11 @@
     w.idle(20).key("4");
     w.keys("x2e").idle(3);
     return {"bursts-type-ahead", w.bytes(), RunEnd::ScriptExhausted, false, [](const GameState& s) {
-                return first(mismatch("Green aimY", green(s).aimY, 30),
-                             mismatch("Yellow money", yellow(s).money, 125),
-                             mismatch("Green money", green(s).money, 80),
-                             mismatch("missCount", s.missCount, 1),
-                             mismatch("Yellow Large", yellow(s).stockOf(UnitSize::Large), 0));
+                return first(checkAim(s, Side::Green, 30),
+                             checkMoney(s, Side::Yellow, 125),
+                             checkMoney(s, Side::Green, 80),
+                             checkMissCount(s, 1),
+                             checkStock(s, Side::Yellow, UnitSize::Large, 0));
             }};
 }
 
